Text that contains a line feed or carriage return, such as a title, currently spills out of its Markdown heading or list item, and the remainder is read as new blocks. It should stay within its block and keep every character, so that the document's structure holds.

For an ASCII character, `markdown_line` decides whether a backslash goes in front and then appends the character itself. Neither a line feed nor a carriage return is in the set that `is_markup` tests, and neither is a digit-list ending, so both go out raw. CommonMark treats both as line endings, and a line ending closes an ATX heading. The notes format builds a heading as `"# "` plus `markdown_line(info_.title, false)`, so a title holding a line feed loses its tail to whatever block that tail looks like. I still have to check whether the command line already refuses such titles, but the function promises text that renders exactly, and it should keep that promise by itself.

A backslash cannot help here, because a backslash before a line ending is not an escape: it is a hard break inside a paragraph, and the heading would still end. Replacing the character with a space would keep the heading whole but change the text. A numeric character reference does both jobs: the parser settles block structure before it decodes references, so `&#10;` becomes a literal line feed in the inline content. `blank_reference` already writes blanks this way, so I put a small `line_end_reference` beside it and leave the blanks' helper alone.

Take the title "Spinward\n- Marches". Today it comes out unchanged: the heading is "Spinward", and "- Marches" opens a bullet list, since the hyphen is not at `first` and gets no backslash. With the new branch it comes out as "Spinward&#10;- Marches", one heading, and the hyphen needs no escape because it no longer starts a line. "a\r\nb" becomes "a&#13;&#10;b", one reference per character. Most HTML viewers show these as ordinary white space, which is fine for a heading.

The new branch has to come before the backslash decision and advance `at` itself, as the branch above it does. Text without either character never enters it, so its output stays as it is. A test should pin a line feed in the middle, a CR LF pair, and a line feed followed by a hyphen or a digit and a period, the last to show that the text after the reference is not taken for a list marker.

@@ -17,6 +17,13 @@
 bool is_line_start_markup(char c) { return c != '\0' && std::strchr("+-=>#", c) != nullptr; }
 
 std::string_view blank_reference(char c) { return c == ' ' ? "&#32;" : "&#9;"; }
+
+// What CommonMark takes for the end of a line, alone or as a pair.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// A line end as text: a reference is decoded only after the blocks are
+// found, so it never ends one.
+std::string_view line_end_reference(char c) { return c == '\n' ? "&#10;" : "&#13;"; }
 
 }  // namespace
 
@@ -42,6 +49,13 @@
         out.append(line.substr(at, length));
         at += length;
       }
+      continue;
+    }
+    if (is_line_end(c)) {
+      // As it stands it would end the heading or the list item that the
+      // line is written into, and a backslash does not escape it.
+      out += line_end_reference(c);
+      ++at;
       continue;
     }
     bool list_number_end = at == digits && digits > first && (c == '.' || c == ')');
